When a BASIC string holds unprintable bytes, the report writes out the hex of every byte shown, 24 to a line. A buffer with a short name at the front and a long fill of one value behind it therefore takes up many identical lines, and the useful bytes are hard to find. Only a string that is entirely hex 00 gets a short remark.

Where a fill at the end covers two or more whole hex lines, state its byte count and value instead. If the fill is the whole string, use the existing "all hex" remark with its value. Shorter fills and the quoted characters stay as they are.

The present code treats the content of a string in two ways once the quoted characters are written. If `any` is 0, it adds the remark " (all hex 00)". Otherwise, if `unprintable` is set, it builds a hex listing of all `n` bytes, with a space after 4 bytes, two spaces after 8 and a new line after 24. There is nothing between these two extremes, so a single byte other than 00 is enough to turn the short remark into a complete listing.

That matters for fixed-size buffers, which probably make up a good part of the strings in a dump. Such a buffer usually has a few meaningful bytes at the front and a fill behind them. The listing then repeats the same line of 24 equal bytes until the end, although the reader needs only two facts about that part: how long the fill is and which value it has.

Take a string of 512 shown bytes that begins with "ABCD" and continues with 508 bytes of hex 00. Today `any` is not 0, so the loop writes all 512 bytes: 21 full lines and a last one with 8 bytes. With the new code the first line still holds 41424344 and the 20 zero bytes after it, and the second line reads "(next 488 all hex 00)". The 22 hex lines become two, and no information is lost.

The second example is a string of 60 bytes that are all hex FF. Today it misses the `any == 0` test because its value is not 0, and it gets three hex lines of 24, 24 and 12 bytes. It deserves the same treatment as a string of zeros, so it now gets " (all hex FF)" directly after the closing quote. I can print `any` itself there: or-ing equal bytes gives that same byte, and for a string of zeros or an empty one it is 0, so " (all hex 00)" comes out exactly as before.

The decision about how much to list goes into `bytes_to_list`. It walks back from the last byte to find where the run of equal bytes begins, and rounds that position up to a multiple of `kHexRow`. Rounding up means that the line in which the fill starts is still written in full. The remark then always begins on a line of its own, because the loop already adds the continuation after every 24th byte, and the columns stay aligned.

I considered collapsing repeated lines anywhere in the listing, as some hex dump tools do. That would also catch a fill in the middle of a string, but the reader would have to work out offsets across the gap to place the bytes that follow it. A fill at the end has nothing after it, so a count is enough. I also leave the quoted characters alone, since they are the plain view of the string and the hex listing is the part that only repeats itself.

The threshold is two whole lines, `kMinFill`, measured after the rounding. With a smaller one, a remark could replace a single line or part of one and would save nothing. For the string that starts with "ABCD", 71 bytes in total leave 47 after the first line, so everything is still written out; 72 bytes leave 48, and the remark appears. A uniform string of 47 unprintable bytes likewise keeps its hex, while one of 48 gets the short form. Only strings of at least 48 bytes can therefore look different from today.

Some edge cases need care. An empty `chars` must not reach `back()`, so `bytes_to_list` returns 0 for it at once, and `any` is 0 then, which leads to the remark as it does now. A long string of one printable character also yields a `listed` of 0, so the condition for the short form asks for `unprintable` as well; otherwise a row of 60 letters would suddenly gain a remark. A fill of blanks behind an unprintable byte is counted too, with the value 20.

The count in the remark refers to the bytes in `chars`, not to the length stored with the string, which can be larger when the string is cut. That is why the wording is "next 488" and not "the rest": it claims only what has been looked at.

The listing itself moves into `hex_listing`, so that the grouping and the remark sit together and `doString` only chooses between the forms. The continuation text would then be spelled out in two functions, so it becomes `kNextLine`, which the loop for the quoted characters uses as well. The special handling when `s.cdvfile` is open stays behind the listing. A uniform string of 48 or more bytes no longer enters that branch and goes on to the line ending after it, as a string of zeros does; I still have to check that this ending adds no tabs at such lengths.

A test should pin down the "ABCD" string at 71 and 72 bytes, because the rounding and the threshold meet there. It should also cover a uniform string of hex FF at 47 and 48 bytes, a long string of zeros with its unchanged text, and a long run of one printable character that gets no remark. `doString` keeps its signature and its return value of 0, so its callers in the stack, array and CDV variable code need no change.

@@ -1,5 +1,7 @@
 // The printer of one BASIC string, shared by the array printer, the
-// variables sections and the CDV variable listing.
+// variables sections and the CDV variable listing. A long fill of one byte
+// value at the end of a string is counted in the hex listing instead of
+// being written out.
 #include "morvik/report/morvik_string.h"
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Bytes on one line of the hex listing.
+constexpr size_t kHexRow = 24;
+// The shortest fill that is counted: two whole lines of the listing.
+constexpr size_t kMinFill = 2 * kHexRow;
+// Continues the characters or the hex listing on the next line.
+constexpr const char* kNextLine = "\n\t\t\t\t       ";
+
 // Reads `buf.size()` bytes of the application at `addr` without running
 // past the segment's 64 KB; bytes not read stay zero. A selector that is not
 // the application's ends the run in the translation.
@@ -23,6 +32,36 @@
   if (buf.empty()) return;
   if ((addr & 0xFFFF) + buf.size() - 1 > 0xFFFF) buf = buf.first(0x10000 - (addr & 0xFFFF));
   readstuff(s, buf, addr, 1, static_cast<int16_t>(buf.size()), 'a');
+}
+
+// How many of `chars` the hex listing writes out: all of them, or whole lines
+// up to a fill of one byte value that takes at least kMinFill bytes more. The
+// line in which the fill begins is written in full; 0 when all is fill.
+size_t bytes_to_list(std::span<const unsigned char> chars) {
+  if (chars.empty()) return 0;
+  size_t start = chars.size() - 1;  // where the fill begins
+  while (start > 0 && chars[start - 1] == chars.back()) --start;
+  size_t listed = (start + kHexRow - 1) / kHexRow * kHexRow;
+  return chars.size() < listed + kMinFill ? chars.size() : listed;
+}
+
+// The hex of the first `listed` bytes, then the count and value of the fill
+// that makes up the others, if there are any.
+std::string hex_listing(std::span<const unsigned char> chars, size_t listed) {
+  std::string hex = "\n\t\t\t       or hex  ";
+  for (size_t i = 0; i < listed; ++i) {
+    hex += vt::format("%02X", chars[i]);
+    size_t count = i + 1;
+    if (count % kHexRow == 0)
+      hex += kNextLine;
+    else if (count % 8 == 0)
+      hex += "  ";
+    else if (count % 4 == 0)
+      hex += " ";
+  }
+  if (listed < chars.size())
+    hex += vt::format("(next %zu all hex %02X)", chars.size() - listed, chars.back());
+  return hex;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
   std::vector<unsigned char> chars(n, 0);
   if ((addr & 0xFFFF) <= 0xFFFD) read_app(s, chars, addr + 2);
   bool unprintable = false;
-  unsigned char any = 0;
+  unsigned char any = 0;  // all bytes or-ed: the byte itself when they are equal
   std::string text;
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = chars[i];
@@ -65,25 +104,15 @@
       c = '.';
     }
     text += static_cast<char>(c);
-    if ((i + 1) % 60 == 0) text += "\n\t\t\t\t       ";
+    if ((i + 1) % 60 == 0) text += kNextLine;
   }
   text += '"';
   o.write(text);
-  if (any == 0) {
-    o.write(" (all hex 00)");
+  const size_t listed = bytes_to_list(chars);
+  if (any == 0 || (unprintable && listed == 0)) {
+    o.print(" (all hex %02X)", any);
   } else if (unprintable) {
-    std::string hex = "\n\t\t\t       or hex  ";
-    for (size_t i = 0; i < n; ++i) {
-      hex += vt::format("%02X", chars[i]);
-      size_t count = i + 1;
-      if (count % 24 == 0)
-        hex += "\n\t\t\t\t       ";
-      else if (count % 8 == 0)
-        hex += "  ";
-      else if (count % 4 == 0)
-        hex += " ";
-    }
-    o.write(hex);
+    o.write(hex_listing(chars, listed));
     if (s.cdvfile.is_open()) {
       if (n == 1) o.write("    ");
       return 0;
